When a movie has a video track that the reader cannot use, `startReading` fails with "The movie has no video track to read.", the same text as for a movie with no video at all. That misleads anyone whose file plays elsewhere, because it hides whether the codec is unsupported or the track's parameter sets are the trouble. The error should keep its opening words and go on to say, for each video track passed over, which track it is, its codec and what is wrong. Cover images should not be reported. Movies without video keep today's text, and which track is read stays the same.

The loop in `open` looks for the first video stream that it can describe and skips the rest with a bare `continue`. There are three such skips: the stream is not video, its codec is neither H.264 nor HEVC, or `made` is not `cm::kNoErr`. None of them leaves a trace. If no stream is accepted, `format_` stays null, and `startReading` can only say that there is no video track to read.

That sentence is right for a sound-only file and wrong for the other cases. A movie with a VP9 track does have video; the reader just does not handle the codec. A movie with an H.264 track whose configuration record does not parse also has video, and there the file itself is suspect. The remedies differ, so the person reading the error needs to know which case applies. The information exists inside the loop and is lost at each `continue`.

The third of those skips also merges two causes. When `sets` is empty, `made` takes the value `kFormatDescriptionError_InvalidParameter`, which is -12710, and the same status may come back from the format description calls themselves. Reporting `made` alone would therefore not separate a record that cannot be parsed from parameter sets that are refused. The decision has to be split at the point where `sets` is checked.

I move the per-track decision into a helper, `trackProblem`, which follows the convention of `boxProblem`: it returns what is wrong, or an empty string when all is well. It hands the format description back through a reference. This keeps the tests in their present order, codec first, then record, then parameter sets, so the tracks that are accepted are the same as now. A missing record gets its own wording, since `extradata_size` of zero says something different from a record that `avcC` or `hvcC` rejects. For the latter I write "unreadable" instead of "malformed", because the bytes may be in a layout that these parsers do not take without being damaged.

I considered making `open` fail as soon as no track is usable. That would change behaviour for callers: today such a movie opens, `videoFormatDescriptions` returns an empty list, and the failure comes from `startReading`. The interface describes the empty list as a normal answer, and the chapter muxer fetches the formats before it starts reading. So `open` still returns true, and the reasons wait in a member, `passedOver_`, until `startReading` needs them. `open` fills it before the reader is shared, in the same way as `format_`, so it needs no extra locking.

All passed-over tracks are reported, not just the first. With a VP9 track followed by a damaged H.264 track, the first reason alone would suggest that the codec is the whole story, although the second track is the one that might be repaired. The reasons are joined with semicolons. If a later track turns out to be usable, the collected text is simply never read, because `startReading` looks at it only when `format_` is null.

Take a movie whose only track is VP9. At present the codec check skips it, and the error is "The movie has no video track to read." With the new code it becomes "The movie has no video track to read: track 1 (vp9) is neither H.264 nor HEVC." Now take a file with sound first and then an H.264 track whose record `avcC` rejects. The present text is again the general sentence, while the new one ends in "track 2 (h264) has an unreadable avcC record." The number is the stream index plus one, so the sound track counts even though it is not mentioned.

Cover images need care. libavformat presents an embedded picture as a video stream, usually a still-image codec, with `AV_DISPOSITION_ATTACHED_PIC` set. Listing it would tell the owner of a song with artwork that a video track is unsupported, which is no better than today's message. I leave such streams out of the text, but only after `trackProblem` has found something wrong. Checking the disposition earlier would refuse a stream that the present loop accepts, and selection should not change here.

The codec name comes from `avcodec_get_name`, which arrives through the libavformat header and belongs to the same library as the packet functions that the reader uses. It returns a printable name for any codec id, so no null check is needed. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin the exact old sentence for a movie without video and for one whose only video stream is a cover image. They should also check the extended text for an unsupported codec and for an unreadable record, and that two bad tracks appear in file order. One more case is worth having: an unusable track followed by a good one must still start reading, with `error` null. Any test elsewhere that compares the whole old sentence for an unsupported track would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "vnp/av/AssetReader.h"
 #include "vnp/av/AssetWriter.h"
@@ -82,6 +83,24 @@
     if (!readSets(bytes, size, offset, count, result.sets)) return std::nullopt;
   }
   return result;
+}
+
+// What keeps a video track from being read, or empty when `format` has been set to describe it. The
+// text continues a phrase that names the track: "track 1 (vp9)" "is neither H.264 nor HEVC".
+std::string trackProblem(const AVCodecParameters& parameters, std::shared_ptr<cm::FormatDescription>& format) {
+  const bool hevc = parameters.codec_id == AV_CODEC_ID_HEVC;
+  if (!hevc && parameters.codec_id != AV_CODEC_ID_H264) return "is neither H.264 nor HEVC";
+  const std::string record = hevc ? "hvcC" : "avcC";
+  if (parameters.extradata_size == 0) return "has no " + record + " record";
+  const auto sets = hevc ? hvcC(parameters.extradata, parameters.extradata_size)
+                         : avcC(parameters.extradata, parameters.extradata_size);
+  // Not called malformed: the bytes may be sound but in another layout than the record's.
+  if (!sets) return "has an unreadable " + record + " record";
+  const cm::OSStatus made =
+      hevc ? cm::FormatDescription::createFromHEVCParameterSets(sets->sets, sets->nalLength, nullptr, &format)
+           : cm::FormatDescription::createFromH264ParameterSets(sets->sets, sets->nalLength, &format);
+  if (made != cm::kNoErr) return "has parameter sets that cannot be used (status " + std::to_string(made) + ")";
+  return {};
 }
 
 // What is wrong with the file's top-level boxes, or empty when each is whole: libavformat reads a
@@ -144,20 +163,19 @@
     }
     // Takes the first H.264 or HEVC track whose record yields a format description and passes over
     // the others. Finding none is not an error here: `format_` stays null and `startReading`
-    // reports it.
+    // reports it, with the reasons gathered in `passedOver_`.
     for (unsigned index = 0; index < context_->nb_streams; ++index) {
       const AVCodecParameters* parameters = context_->streams[index]->codecpar;
       if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      bool hevc = parameters->codec_id == AV_CODEC_ID_HEVC;
-      if (!hevc && parameters->codec_id != AV_CODEC_ID_H264) continue;
-      auto sets = hevc ? hvcC(parameters->extradata, parameters->extradata_size)
-                       : avcC(parameters->extradata, parameters->extradata_size);
       std::shared_ptr<cm::FormatDescription> format;
-      cm::OSStatus made =
-          !sets  ? cm::kFormatDescriptionError_InvalidParameter
-          : hevc ? cm::FormatDescription::createFromHEVCParameterSets(sets->sets, sets->nalLength, nullptr, &format)
-                 : cm::FormatDescription::createFromH264ParameterSets(sets->sets, sets->nalLength, &format);
-      if (made != cm::kNoErr) continue;
+      if (std::string problem = trackProblem(*parameters, format); !problem.empty()) {
+        // A cover image comes as a video stream too, but nobody would call it the movie's video.
+        if ((context_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (!passedOver_.empty()) passedOver_ += "; ";
+        passedOver_ += "track " + std::to_string(index + 1) + " (" + avcodec_get_name(parameters->codec_id) + ") " +
+                       problem;
+        continue;
+      }
       stream_ = static_cast<int>(index);
       format_ = format;
       break;
@@ -176,7 +194,8 @@
     if (status_ != AssetReaderStatus::unknown) return false;
     if (format_ == nullptr) {
       status_ = AssetReaderStatus::failed;
-      error_ = makeError("The movie has no video track to read.");
+      error_ = makeError(passedOver_.empty() ? "The movie has no video track to read."
+                                             : "The movie has no video track to read: " + passedOver_ + ".");
       return false;
     }
     status_ = AssetReaderStatus::reading;
@@ -273,6 +292,9 @@
   // Set together with `format_`, so it is a valid index whenever reading can start.
   int stream_ = -1;
   std::shared_ptr<cm::FormatDescription> format_;
+  // The video tracks that `open` could not use, each with its reason; of interest only while
+  // `format_` is null.
+  std::string passedOver_;
   AssetReaderStatus status_ = AssetReaderStatus::unknown;
   fnd::ErrorRef error_;
 };
